A page that calls the notification service's notify operation can set a title and a body and nothing else. A failed backup therefore looks exactly as pressing as a routine "saved" message, and the page cannot say how long either should stay on screen.

Please let notify take an optional `urgency` (`low`, `normal` or `critical`) and an optional `timeout` in milliseconds, where 0 means the notification does not expire. Leaving either out, or passing null, should keep today's behaviour. A value that is not usable should be rejected with the usual invalid-args error, before anything is shown.

At present notify reads two arguments through ServiceArgs, the required title and the optional body, and passes them to show on a worker. In show, both strings go into notify_notification_new, and notify_notification_show follows with no other property set. Every notification therefore goes out with libnotify's own defaults for urgency and expiry. Any further key in the argument object is ignored without a word, so a page that tries to pass an urgency gets no effect and no error.

libnotify already has what is needed: notify_notification_set_urgency takes one of three enum values, and notify_notification_set_timeout takes an int in milliseconds. In the latter, 0 is the value for a notification that never expires. Both have to be called between creating the notification object and showing it, so show is the right place to apply them. The work is then mostly about getting validated values from the JSON arguments to that point.

Validation belongs on the calling thread, next to the checks for title and body. Those checks answer through respond straight away and return before any job is started, and the new arguments should behave the same way. If show interpreted the raw values instead, a misspelt urgency would only come to light on the worker, possibly after libnotify had been initialised for nothing. It would also need a second way of wording argument errors. Reading title and body first keeps the existing order: a call with a missing title and a bad urgency still reports the title.

For urgency I can build on optional_text, which already treats absent and null alike and rejects a value that is not a string. What remains is mapping three names to NotifyUrgency and rejecting any other string through ServiceArgs::error, so that the text has the same shape as the other argument errors. I compare the names exactly. Accepting "Critical" or "high" as well would only leave pages guessing which spellings are allowed.

For timeout, ServiceArgs has no suitable reader. Its rid method does accept non-negative integers, but it treats an absent key as an error and describes the value as a resource id, so I use find and check the value in this file. It must be a JSON integer, must not be negative, and must fit in the int that libnotify takes, which is why the comparison is done in std::int64_t before narrowing. An unsigned value too large for std::int64_t comes out negative from that conversion, so the lower bound rejects it too. I turn away -1 as well, although libnotify uses it for its default expiry: leaving the key out already says that, and one way of saying it is enough.

Four loose parameters to show would be awkward, particularly with three of them optional. I prefer a small aggregate, Notice, that holds the title, the body and the two options and is captured by value in the lambda. The worker still borrows nothing from the service, which is what the comment above jobs_.run promises, so that comment only needs to name the new capture. Both options stay as std::optional right through to show, and a setter is called only when there is a value. I do not fill in "normal" for a missing urgency, because that would set something the page never asked for.

Take the arguments {"title": "Backup failed", "urgency": "critical", "timeout": 0}. Now, show receives "Backup failed" and an empty body, and the other two keys are dropped. Afterwards, Notice carries NOTIFY_URGENCY_CRITICAL and 0, and both setters run before notify_notification_show. With {"title": "Saved"} both optionals are empty, neither setter runs, and the libnotify calls are the same as they are now.

The one difference for existing input concerns calls that already pass these keys: usable values will take effect, and unusable values will be rejected. {"title": "Saved", "timeout": -1} is shown today, whereas it will be answered with "invalid args `timeout` for command `plugin:notification|notify`: expected a timeout in milliseconds". I think that is right, since silently ignoring the value is the very thing that makes the present behaviour confusing. The notification server still has the last word on how it treats an urgency or an expiry time, so neither option guarantees a particular appearance.

The rejections are the easiest part to test, because they answer on the calling thread and need no D-Bus session. A test should pin an unknown urgency name, a non-string urgency, and a negative, a fractional and an oversized timeout such as 2147483648, each giving one error that names the right key. It should also check that a missing title is still reported ahead of a bad urgency. Whether the setters take effect probably needs a stub notification server, or a check by hand on a desktop.

@@ -2,22 +2,57 @@
  * Implements the "notification" service. The two permission operations answer at once with fixed
  * values. "notify" validates its arguments on the calling thread, then runs show on a Jobs worker
  * and hands the result to the host's post function, which calls the responder. libnotify is
- * initialised lazily on the first show.
+ * initialised lazily on the first show. Besides "title" and "body", "notify" takes an optional
+ * "urgency" ("low", "normal" or "critical") and an optional "timeout" in milliseconds.
  */
 #include "shell/services/notification_service.hpp"
 
 #include <fmt/format.h>
 #include <libnotify/notify.h>
 
+#include <cstdint>
+#include <limits>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "orvi/build_settings.hpp"
 #include "shell/service_args.hpp"
 
 namespace orvi::shell::services {
 namespace {
+// The validated arguments of one "notify" call.
+struct Notice {
+  std::string title;
+  std::optional<std::string> body;
+  std::optional<NotifyUrgency> urgency;
+  std::optional<int> timeout_ms;  // 0 never expires
+};
+
+// Absent or null gives nothing.
+expected<std::optional<NotifyUrgency>, std::string> read_urgency(const ServiceArgs& a) {
+  auto name = a.optional_text("urgency");
+  if (!name) return unexpected(name.error());
+  if (!*name) return std::optional<NotifyUrgency>{};
+  if (**name == "low") return std::optional<NotifyUrgency>(NOTIFY_URGENCY_LOW);
+  if (**name == "normal") return std::optional<NotifyUrgency>(NOTIFY_URGENCY_NORMAL);
+  if (**name == "critical") return std::optional<NotifyUrgency>(NOTIFY_URGENCY_CRITICAL);
+  return unexpected(a.error("urgency", "expected `low`, `normal` or `critical`"));
+}
+
+// Absent or null gives nothing. The value must fit the int that libnotify takes.
+expected<std::optional<int>, std::string> read_timeout(const ServiceArgs& a) {
+  const auto* v = a.find("timeout");
+  if (!v || v->is_null()) return std::optional<int>{};
+  if (!v->is_number_integer() || v->get<std::int64_t>() < 0 ||
+      v->get<std::int64_t>() > std::numeric_limits<int>::max()) {
+    return unexpected(a.error("timeout", "expected a timeout in milliseconds"));
+  }
+  return std::optional<int>(v->get<int>());
+}
+
 // Shows one notification; blocking (a D-Bus round trip), so it runs on a worker.
-expected<void, std::string> show(const std::string& title, const std::optional<std::string>& body) {
+expected<void, std::string> show(const Notice& notice) {
   // The mutex guards initialisation because several workers may call show at once. If
   // initialisation fails, the next call tries again.
   static std::mutex init_mutex;
@@ -27,8 +62,11 @@
       return unexpected(std::string("notifications are not available"));
     }
   }
-  NotifyNotification* n =
-      notify_notification_new(title.c_str(), body ? body->c_str() : nullptr, nullptr);
+  NotifyNotification* n = notify_notification_new(
+      notice.title.c_str(), notice.body ? notice.body->c_str() : nullptr, nullptr);
+  // An option the page left out is not set, so libnotify's default applies.
+  if (notice.urgency) notify_notification_set_urgency(n, *notice.urgency);
+  if (notice.timeout_ms) notify_notification_set_timeout(n, *notice.timeout_ms);
   GError* error = nullptr;
   bool shown = notify_notification_show(n, &error);
   // The notification object is released right after the show attempt, whatever its result; the
@@ -67,10 +105,15 @@
   if (!title) return respond(unexpected(title.error()));
   auto body = a.optional_text("body");
   if (!body) return respond(unexpected(body.error()));
-  // The lambda copies title, body, respond and post, so it borrows nothing from the service. It
+  auto urgency = read_urgency(a);
+  if (!urgency) return respond(unexpected(urgency.error()));
+  auto timeout = read_timeout(a);
+  if (!timeout) return respond(unexpected(timeout.error()));
+  // The lambda holds its own notice, respond and post, so it borrows nothing from the service. It
   // ignores the stop token, so destroying the service waits for a running show to finish.
-  jobs_.run([post = host_.post, respond, title = *title, body = *body](std::stop_token) {
-    auto shown = show(title, body);
+  jobs_.run([post = host_.post, respond,
+             notice = Notice{*title, *body, *urgency, *timeout}](std::stop_token) {
+    auto shown = show(notice);
     // The worker never calls respond directly; it goes through post.
     post([respond, shown] {
       respond(shown ? CommandResult(nlohmann::ordered_json(nullptr))
